The timing tests for sounds run only on `SilentAudio`, a backend that never hands out a channel, although the timing contract is meant to hold for every backend. The same timing cases should also run on `HookRecorder`, with test names that show which backend failed; the suite need not keep the name `SilentAudioTest`. The loop test claims that `Stop` ends one-shots, yet its one-shot has run out long before `Stop` is called, so that claim needs a real check. Please also cover overlapping one-shots of different lengths, `Stop` beside another playing source, and a slowed time scale.

The timing tests are all written against `SilentAudioTest`, which is an alias for `AudioFixture<platform::SilentAudio>`. They check when a voice ends, what a restart does, what a time scale of zero does and when a source refuses to play. These rules are not particular to `SilentAudio`. `AudioService` states the timing contract as one shared by every backend, so that the game behaves the same with speakers and without them.

`SilentAudio` is the least demanding backend for such a check. Its `StartSound` always returns `kNoChannel`, so the shared bookkeeping in `VoiceAudioService` never holds a real channel while these tests run. If the end of a voice came to depend on its channel by mistake, the present tests could all pass while a backend with real channels went wrong. `HookRecorder` returns a channel for each voice, so it is the natural second subject.

There is also a plain hole in the loop test. `ALoopPlaysUntilStoppedAndStopEndsClipAndOneShotsAlike` starts a loop and a one-shot of the 2 s clip, lets 20 s pass and then calls `Stop`. The one-shot runs out at 2 s, so by the time `Stop` is called only the loop is left. The final voice count of zero therefore says nothing about one-shots, and a `Stop` that ignored them would still pass.

With values, the present lines go like this: both voices start at 0 s, the one-shot is due at 2 s, and `Stop` comes at 20 s with one voice to silence. In the new version I first assert that the count is 1 at 20 s, which states the expiry openly. Then I start a second one-shot, assert that the count is 2, and call `Stop`. The count must then drop from 2 to 0 with no frame in between, so the one-shot has no chance to run out by itself.

For the two backends I choose a typed test suite. `AudioFixture` is already a template over the backend, so a small class template derived from it fits `TYPED_TEST_SUITE` directly, and each test body exists once. Copying the tests into a second suite for `HookRecorder` would also work, but the copies could drift apart, and the point is that both backends give the same answers at the same frames.

A value-parameterised suite that takes a factory is the other candidate. It would leave the test bodies nearly untouched, but the fixture would have to hold the backend through a base pointer instead of as the member `audio_`. The template parameter already does that work at compile time, so I would rather use it than add a second way to choose a backend.

The cost of a typed suite is name lookup. Inside a typed test the fixture is a dependent base, so `Source`, `Seconds`, `twoSeconds_`, `audio_` and `scene` have to be reached through `this->`. One spot needs more care: calling `AddComponent<AudioSource>()` straight on the result of `this->scene().CreateGameObject(...)` would need the `template` keyword. I bind the object to a `GameObject&` first, which reads better and makes the next call non-dependent.

By default GoogleTest names typed suites by index, which is of little help when one backend fails. A name generator gives `VoiceTimingTest/SilentAudio` and `VoiceTimingTest/HookRecorder` instead. It compares types with `std::is_same_v`, so `<type_traits>` has to be included. The old suite name would be false once `HookRecorder` runs under it. Any script that filters on `SilentAudioTest` would have to follow; I think there is probably none, but that still has to be checked.

With the suite in place, a few timing rules that these tests leave out are worth adding. The first is overlap. The contract gives every one-shot a voice of its own, but the present timing cases only use clips of 2 s, and none of them starts a second one-shot on a source whose first is still sounding. A bookkeeping that ended voices in starting order, or kept one end time per source, could get through them.

The overlap case starts a 2 s one-shot at 0 s, then a 1 s one-shot and another 2 s one-shot at 0.5 s. These are due at 2 s, 1.5 s and 2.5 s. The voice count must therefore be 3 at 0.5 s, 2 at 1.5 s, 1 at 2 s and 0 at 2.5 s. The short clip ends first although it starts later, which is exactly what a queue in starting order would get wrong.

That case needs a clip of another length. The fixture constructor builds the 2 s clip inline, together with the cast from `Asset` and its explanation. I move that into a helper, `AddClip`, which takes an id and a length, and the constructor calls it for `test/two_seconds`. The library still owns each clip, and the cast remains sound because the asset just added is always an `AudioClip`.

The second addition concerns `Stop` with two sources playing. One source loops while the other plays its clip and a one-shot. Stopping the first after 1 s must leave two voices, and the other source must still end on the frame that reaches 2 s. For the restart test I also add a count of 1 after the second `Play`, which states openly that only the restarted voice is left by then. I check it after frames have run, so it does not depend on when within `Play` the old voice is removed.

The third addition is a time scale between 0 and 1. The present case only freezes time, so it cannot tell a clock that scales from one that merely stops at zero. At scale 0.5 a 0.25 s frame adds 0.125 s of game time, which is also exact in binary. Two real seconds use up 1 s of the clip, and back at scale 1 the sound must still play after another 0.75 s and end at 1 s. Changing the scale in mid-sound also catches an end time worked out in real seconds at the start, and it leaves the scale at 1 afterwards.

The opening comment says that `SilentAudio` serves for the timing rules, which stops being the whole truth, so it has to describe both backends. I keep every existing assertion and its step counts, since the value lies in running the same checks on a backend with channels. The new expectations all follow from the documented contract: a non-looping voice lasts its clip's length in game time, and stopping affects only the voices of its own source.

@@ -1,7 +1,8 @@
 /*
  * Checks how long sounds play, what ends them, and how sound files load. The fixture ties an audio
  * backend to the engine's frames, so voices age by stepped game time and no real playback is
- * needed. SilentAudio serves for the timing rules; HookRecorder writes down the calls a backend
+ * needed. The timing rules run on two backends: SilentAudio, which hands out no channels, and
+ * HookRecorder, which hands out one per voice. HookRecorder also writes down the calls a backend
  * receives, which shows whether a voice was cut off or ran out by itself. The SoundClips tests
  * need no engine: they load the shipped files, damaged copies and a missing file through an
  * AssetLibrary.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -64,11 +66,14 @@
     // ever run out.
     audioTick_ = engine_.AddSystem(platform::FramePhase::Animation, audio_);
     EmptyScene();
+    twoSeconds_ = &AddClip("test/two_seconds", 2);
+  }
+  // The library owns the clip and the caller only borrows it. The cast is sound because the asset
+  // just added is an AudioClip.
+  AudioClip& AddClip(const std::string& id, float seconds) {
     auto clip = std::make_unique<AudioClip>();
-    clip->length = 2;
-    // The library owns the clip and this pointer only borrows it. The cast is sound because the
-    // asset just added is an AudioClip.
-    twoSeconds_ = static_cast<AudioClip*>(&assets_.Add("test/two_seconds", std::move(clip)));
+    clip->length = seconds;
+    return static_cast<AudioClip&>(assets_.Add(id, std::move(clip)));
   }
   AudioSource& Source(bool loop = false) {
     GameObject& object = scene().CreateGameObject("AudioPlayer");
@@ -92,94 +97,173 @@
   AudioClip* twoSeconds_ = nullptr;
 };
 
-using SilentAudioTest = AudioFixture<platform::SilentAudio>;
-
-TEST_F(SilentAudioTest, AOneShotAndAPlainPlayLastExactlyTheClipLengthOfGameTime) {
-  AudioSource& oneShot = Source();
-  AudioSource& plain = Source();
-  oneShot.PlayOneShot(*twoSeconds_, 0.5f);
+// The timing contract is shared by every backend, so its tests run on both kinds: SilentAudio
+// answers each start with no channel, HookRecorder with a channel of its own. Both must give the
+// same answers at the same frames.
+template <class Backend>
+class VoiceTimingTest : public AudioFixture<Backend> {};
+
+using TimedBackends = ::testing::Types<platform::SilentAudio, HookRecorder>;
+
+// Puts the backend's name into the suite's name in place of a bare index number.
+struct BackendNames {
+  template <class Backend>
+  static std::string GetName(int) {
+    return std::is_same_v<Backend, HookRecorder> ? "HookRecorder" : "SilentAudio";
+  }
+};
+
+TYPED_TEST_SUITE(VoiceTimingTest, TimedBackends, BackendNames);
+
+// The fixture depends on the backend type, so its members have to be reached through this->.
+TYPED_TEST(VoiceTimingTest, AOneShotAndAPlainPlayLastExactlyTheClipLengthOfGameTime) {
+  AudioSource& oneShot = this->Source();
+  AudioSource& plain = this->Source();
+  oneShot.PlayOneShot(*this->twoSeconds_, 0.5f);
   plain.Play();
-  Seconds(1.75f);
+  this->Seconds(1.75f);
   EXPECT_TRUE(oneShot.isPlaying());
   EXPECT_TRUE(plain.isPlaying());
   // Seven steps have passed and the eighth brings the total to exactly 2 s, the clip's length. The
   // sound has to end on that frame, not one later.
-  Seconds(0.25f);
+  this->Seconds(0.25f);
   EXPECT_FALSE(oneShot.isPlaying());
   EXPECT_FALSE(plain.isPlaying());
-  EXPECT_EQ(audio_.voiceCount(), 0u);
-}
-
-TEST_F(SilentAudioTest, ALoopPlaysUntilStoppedAndStopEndsClipAndOneShotsAlike) {
-  AudioSource& source = Source(true);
-  source.Play();
-  source.PlayOneShot(*twoSeconds_);
+  EXPECT_EQ(this->audio_.voiceCount(), 0u);
+}
+
+TYPED_TEST(VoiceTimingTest, ALoopPlaysUntilStoppedAndStopEndsClipAndOneShotsAlike) {
+  AudioSource& source = this->Source(true);
+  source.Play();
+  source.PlayOneShot(*this->twoSeconds_);
   // Twenty seconds is ten clip lengths, far beyond where a sound without loop would have ended.
-  Seconds(20);
-  EXPECT_TRUE(source.isPlaying());
+  this->Seconds(20);
+  EXPECT_TRUE(source.isPlaying());
+  // Only the loop is left, the one-shot has run out. Stop has to meet a one-shot that still
+  // sounds, so another one starts just before it.
+  EXPECT_EQ(this->audio_.voiceCount(), 1u);
+  source.PlayOneShot(*this->twoSeconds_);
+  EXPECT_EQ(this->audio_.voiceCount(), 2u);
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(audio_.voiceCount(), 0u);
-}
-
-TEST_F(SilentAudioTest, PlayAgainStartsTheClipFromItsBeginning) {
-  AudioSource& source = Source();
-  source.Play();
-  Seconds(1.5f);
-  source.Play();
-  Seconds(1.75f);  // 3.25 s after the first start, 1.75 s after the second
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(this->audio_.voiceCount(), 0u);
+}
+
+TYPED_TEST(VoiceTimingTest, StopLeavesTheVoicesOfAnotherSourceToTheirOwnEnd) {
+  AudioSource& stopped = this->Source(true);
+  AudioSource& other = this->Source();
+  stopped.Play();
+  other.Play();
+  other.PlayOneShot(*this->twoSeconds_);
+  this->Seconds(1);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(this->audio_.voiceCount(), 2u);
+  // The other source's clip and one-shot still end 2 s after their start, not sooner or later.
+  this->Seconds(0.75f);
+  EXPECT_EQ(this->audio_.voiceCount(), 2u);
+  this->Seconds(0.25f);
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_EQ(this->audio_.voiceCount(), 0u);
+}
+
+TYPED_TEST(VoiceTimingTest, PlayAgainStartsTheClipFromItsBeginning) {
+  AudioSource& source = this->Source();
+  source.Play();
+  this->Seconds(1.5f);
+  source.Play();
+  this->Seconds(1.75f);  // 3.25 s after the first start, 1.75 s after the second
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(this->audio_.voiceCount(), 1u);
   // Now 2 s after the second start, so the restarted clip ends here.
-  Seconds(0.25f);
+  this->Seconds(0.25f);
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(SilentAudioTest, TimeScaleZeroHoldsASoundThatWouldEnd) {
-  AudioSource& source = Source();
-  source.PlayOneShot(*twoSeconds_);
-  Seconds(1);
+TYPED_TEST(VoiceTimingTest, OverlappingOneShotsEachLastTheirOwnClipLength) {
+  AudioClip& oneSecond = this->AddClip("test/one_second", 1);
+  AudioSource& source = this->Source();
+  source.PlayOneShot(*this->twoSeconds_);
+  this->Seconds(0.5f);
+  source.PlayOneShot(oneSecond);
+  source.PlayOneShot(*this->twoSeconds_);
+  EXPECT_EQ(this->audio_.voiceCount(), 3u);
+  // At 1.5 s the short sound ends, although it started after one that goes on.
+  this->Seconds(1);
+  EXPECT_EQ(this->audio_.voiceCount(), 2u);
+  // At 2 s the first sound ends. The source still plays, because the last one has 0.5 s left.
+  this->Seconds(0.5f);
+  EXPECT_EQ(this->audio_.voiceCount(), 1u);
+  EXPECT_TRUE(source.isPlaying());
+  this->Seconds(0.5f);
+  EXPECT_EQ(this->audio_.voiceCount(), 0u);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TYPED_TEST(VoiceTimingTest, TimeScaleZeroHoldsASoundThatWouldEnd) {
+  AudioSource& source = this->Source();
+  source.PlayOneShot(*this->twoSeconds_);
+  this->Seconds(1);
   platform::Time::SetTimeScale(0);
   // The frames go on with their usual step, but at scale zero none of it counts: the sound still
   // has its second half left afterwards.
-  Seconds(30);
+  this->Seconds(30);
   EXPECT_TRUE(source.isPlaying());
   platform::Time::SetTimeScale(1);
-  Seconds(1);
+  this->Seconds(1);
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST_F(SilentAudioTest, PlayWithoutAClipOrOnAnInactiveSourceMakesNoSound) {
-  AudioSource& noClip = Source();
+TYPED_TEST(VoiceTimingTest, HalfTimeScaleUsesUpASoundAtHalfTheRate) {
+  AudioSource& source = this->Source();
+  source.Play();
+  platform::Time::SetTimeScale(0.5f);
+  // Each frame now adds 0.125 s of game time, which is exact in binary too. Two seconds of frames
+  // use up one second of the clip.
+  this->Seconds(2);
+  EXPECT_TRUE(source.isPlaying());
+  // The other second passes at the normal rate.
+  platform::Time::SetTimeScale(1);
+  this->Seconds(0.75f);
+  EXPECT_TRUE(source.isPlaying());
+  this->Seconds(0.25f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TYPED_TEST(VoiceTimingTest, PlayWithoutAClipOrOnAnInactiveSourceMakesNoSound) {
+  AudioSource& noClip = this->Source();
   noClip.clip = nullptr;
   noClip.Play();
-  AudioSource& inactive = Source();
+  AudioSource& inactive = this->Source();
   // Deactivated before the calls, so this covers starting a sound on an inactive source, not
   // silencing one that already plays.
   inactive.gameObject().SetActive(false);
   inactive.Play();
-  inactive.PlayOneShot(*twoSeconds_);
+  inactive.PlayOneShot(*this->twoSeconds_);
   EXPECT_FALSE(noClip.isPlaying());
   EXPECT_FALSE(inactive.isPlaying());
-  EXPECT_EQ(audio_.voiceCount(), 0u);
-}
-
-TEST_F(SilentAudioTest, PlayOnAwakeStartsOnlyASourceWhoseClipIsSetBeforeItWakes) {
+  EXPECT_EQ(this->audio_.voiceCount(), 0u);
+}
+
+TYPED_TEST(VoiceTimingTest, PlayOnAwakeStartsOnlyASourceWhoseClipIsSetBeforeItWakes) {
   GameObject* authored = nullptr;
   {
     // While this object lives, Awake is held back, so the clip and loop set below are in place
     // when Commit wakes the source. playOnAwake is left at its default.
-    platform::Scene::Building building(scene());  // like a scene file: fields before Awake
-    authored = &scene().CreateGameObject("Music");
+    platform::Scene::Building building(this->scene());  // like a scene file: fields before Awake
+    authored = &this->scene().CreateGameObject("Music");
     auto& source = authored->AddComponent<AudioSource>();
-    source.clip = twoSeconds_;
+    source.clip = this->twoSeconds_;
     source.loop = true;
     building.Commit();
   }
   EXPECT_TRUE(authored->GetComponent<AudioSource>()->isPlaying());
 
   // Added at run time, the source wakes with no clip; setting one later plays nothing.
-  auto& added = scene().CreateGameObject("AudioPlayer").AddComponent<AudioSource>();
-  added.clip = twoSeconds_;
+  GameObject& player = this->scene().CreateGameObject("AudioPlayer");
+  auto& added = player.AddComponent<AudioSource>();
+  added.clip = this->twoSeconds_;
   EXPECT_FALSE(added.isPlaying());
 }
 
